Events authored in scene data, such as a button's click or an animation's end, have no way to start or stop one of the manager's sound effects. The registration of NewAudioManager exposes its effect list and no methods, so each such sound needs its own C++ component.

Add a component that scenes can place on an object, registered as `NewAudioManagerEvents`, with the methods `Play` and `Stop`, each taking the effect's name. `Play` sounds on that object at the effect's registered volume by default. Two scene-set fields, `volume` and `onManager`, change the volume and move playback to the manager's own object. Existing calls behave as before.

NewAudioManager is registered with one field, `sfx`, and no methods. An authored event calls a named method on a component of its target object, and it finds that method through the type registry. With this registration an event can reach the manager's object but has nothing to call there. Code has an easy way in through the static PlaySound and StopSound. Scene data has none, so a click that should make a noise needs a component written for it.

The obvious answer is to register PlaySFX and StopSFX on the manager itself, but the registry does not accept them. `Method` takes member functions with at most one argument, and that argument must be a bool, int, float, text or object. PlaySFX has three parameters, and the name is a `std::string_view` in both functions, which is not one of the supported types. Thin wrappers on NewAudioManager would have to be declared in its header, and they would still leave open which object should emit the sound.

There is also a placement problem with methods on the manager. An event's target is a scene reference, while the manager is kept across scene loads, so an object in a later scene probably has no good way to point at it. A small component on the button or chest itself avoids this. The event targets an object in its own scene, and the component goes through the static calls, which look up the current manager. It also gives a natural emitter, because game code mostly passes `&gameObject()` to PlaySound already.

I therefore define NewAudioManagerEvents in the unnamed namespace of this file, next to the existing registration. No C++ code has to name the type, since scene data finds it by its registered string. The event's single argument carries the effect name as a `const std::string&`, which the registry classifies as text and which converts to `std::string_view` without a copy. Everything else a sound needs becomes a field on the component. `volume` defaults to -1, the value PlaySound already reads as the registered volume.

The second field, `onManager`, covers a case that menus are likely to hit. A click often hides the object that was clicked, and an AudioSource does not start on an inactive object. With `onManager` set, the component passes a null emitter, which PlaySound documents as the manager's own object. I leave it false by default, because sounds sent to the manager share one source there and a new effect cuts the previous one. Playing on the object itself also matches what most callers do.

Take a button whose click should play "Jump". At present the event has no registered method to name, so no sound can be authored. With the new component on the button and its fields untouched, `Play` with "Jump" becomes `PlaySound("Jump", &gameObject(), -1.f)`. With `volume` at 0.5 and `onManager` true, the same event becomes `PlaySound("Jump", nullptr, 0.5f)`. `Stop` with "Jump" becomes `StopSound("Jump")`.

The edge cases follow from forwarding. Without a manager the static calls do nothing, so an event fired too early is harmless. A misspelt name reaches PlaySFX and logs the existing "Sound not in SFX Dictionary" line. `Stop` ignores `onManager`, because loops are found by name and not by emitter, so a loop started elsewhere can be stopped from here too. The registry throws when a name is registered twice, so I derive the new name from the manager's to make a clash unlikely. It still has to be checked against the other registered types.

Tests should build an `rt::Event` with a call to `Play` on an object carrying the component, invoke it, and check that the object's source has the right clip and the registered volume. A second case should set `volume` and `onManager`, then check that the manager's source is used and the object gains none. A third should start a loop and stop it through `Stop`. The bodies of the static functions and of PlaySFX stay as they are, so existing callers get what they get today.

@@ -1,4 +1,5 @@
 // NewAudioManager: registration of the effect list, playing on emitters, loops by name.
+// NewAudioManagerEvents: the same playing and stopping for events authored in scene data.
 #include "core/NewAudioManager.h"
 
 #include "runtime/log/Log.h"
@@ -14,8 +15,32 @@
 rt::Ref<NewAudioManager> NewAudioManager::Instance;
 
 namespace {
+// Stands on a scene object and offers PlaySound and StopSound to authored events (a button's click,
+// an animation's end). Such an event passes at most one fixed argument, so it gives the effect's
+// name, and the rest is set here.
+class NewAudioManagerEvents : public rt::Component {
+public:
+    // As for PlaySound: -1 means the effect's registered volume.
+    float volume = -1.f;
+    // Plays on the manager's object instead of this one. Meant for an object that the same event
+    // hides, since a source does not play on an inactive object.
+    bool onManager = false;
+
+    void Play(const std::string& effect);
+    void Stop(const std::string& effect);
+};
+
 const bool registered =
     rt::RegisterComponent<NewAudioManager>("NewAudioManager").Field("sfx", &NewAudioManager::sfx).Done();
+
+// Scene data names the component, its fields and its methods by these strings.
+const bool eventsRegistered =
+    rt::RegisterComponent<NewAudioManagerEvents>("NewAudioManagerEvents")
+        .Field("volume", &NewAudioManagerEvents::volume)
+        .Field("onManager", &NewAudioManagerEvents::onManager)
+        .Method("Play", &NewAudioManagerEvents::Play)
+        .Method("Stop", &NewAudioManagerEvents::Stop)
+        .Done();
 }  // namespace
 
 void NewAudioManager::Awake() {
@@ -44,6 +69,17 @@
 
 void NewAudioManager::StopSound(std::string_view name) {
     if (NewAudioManager* manager = Instance.get()) manager->StopSFX(name);
+}
+
+void NewAudioManagerEvents::Play(const std::string& effect) {
+    // A null emitter stands for the manager's own object.
+    rt::GameObject* emitter = onManager ? nullptr : &gameObject();
+    NewAudioManager::PlaySound(effect, emitter, volume);
+}
+
+void NewAudioManagerEvents::Stop(const std::string& effect) {
+    // Loops are found by name, so this also stops one that another object started.
+    NewAudioManager::StopSound(effect);
 }
 
 void NewAudioManager::PlaySFX(std::string_view name, rt::GameObject* emitter, float volume) {
